The pending output tests only publish through writeFile, and an output obtained from create is only ever dropped after a write. So they don't cover the route for tools with several outputs: writing in pieces, closing finished outputs while others are still pending, handing an output to another owner, then publishing. A mistake there could lose a finished file or mix up two results. Please cover two outputs waiting for the same name, an output that outlives the object it was moved from, and a finished output that is dropped unpublished. Production behaviour stays as it is.

The header comment describes two ways to produce an output file: writeFile, which does everything in one call, and create, which hands back an unfinished output. The three existing slots check free names, dropping and sweeping. Where create is used, the output is dropped and the folder is expected to be empty, and then a missing folder is expected to give an error. Nothing takes an output from create through to a published file.

That matters because PendingOutput offers more than those tests exercise. finishWriting closes the descriptor so that many finished outputs can wait without holding one each, and the move constructor lets an output change owner. Both touch the state that decides whether the temporary is removed. If either one gets that state wrong, the result is a lost file or a leftover temporary, and the existing slots would probably still pass, because writeFile has no reason to keep an output waiting or hand it over.

I want the tests to follow the life of an output rather than call each method in isolation. Checking finishWriting alone would only show that a descriptor closes, and checking publish alone would mostly repeat what writeFile already covers. The interesting mistakes lie between the steps: a name chosen too early, a descriptor closed together with its temporary, or a moved-from object that still cleans up. So one test keeps two outputs open together, and another moves an output halfway through its content.

For the first test I create both outputs in an empty folder and interleave the writes: "one, " to the first, "two" to the second, then "still one" to the first. Both are finished and both ask for page.txt, but the second publishes first. The expected result is page.txt holding "two" and page 2.txt holding "one, still one". No present test produces this pair. The nearest check expects out 2.txt, out 3.txt and out.txt after a single writeFile call, which says nothing about two outputs pending together.

Publishing in reverse order is deliberate. If the name were reserved at creation, the first output would own page.txt and the contents would be swapped, so reading both files back catches that. It also shows that the name can become taken while an output waits, and that the later publish then moves on to the next free name without replacing anything. I compare the directory listing after both objects are gone, so a destructor that removed a published file, or a temporary left behind, would show up there too.

The descriptor needs a direct check, because the files would look the same if finishWriting did nothing. I remember the number from fd(), confirm with fcntl and F_GETFD that it is open, and expect -1 from the same call after finishWriting. Asking the system is better than expecting a particular value from fd() afterwards, since the header promises a closed descriptor but not what the accessor returns then. The check follows the close immediately, which leaves almost no room for another thread to reuse the number.

For the move, an optional outside the block receives the output, while the ToolResult that held it is destroyed at the end of the block. The temporary must still exist at that point. Writing "second half" after "first half, " then shows that the new owner continues at the same offset, and the published out.txt must read "first half, second half". Had the moved-from object kept its claim on the path, its destruction would already have removed the temporary and the existence check would fail. Resetting the optional before listing the folder covers the destructor after a publish as well.

The drop test gets one more case. Today it checks that the folder is empty after an output that was still open is destroyed. An output that has been finished but never published takes a different state into its destructor, because its descriptor is already closed. If cleanup depended on an open descriptor, a tool that gave up after finishing some outputs would leave hidden files behind. I check that the temporary survives finishWriting and that the folder is empty once the object is gone.

No production code has to change, and the existing checks keep their expectations. The test needs the standard headers for optional and move, plus fcntl.h for the descriptor query, so I include them directly instead of relying on the fixture to bring them in. The header comment should also say that an output from create can be written in pieces, moved and closed to wait, since that becomes part of what this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how output files come into being: they are written under a temporary name starting with
  * .tx-output- and published under a free name, without replacing anything. writeFile does the
- * whole round in one call; create hands back the unfinished output, which cleans up after itself
- * when dropped. Either returns a value or an error.
+ * whole round in one call; create hands back the unfinished output, which can be written in
+ * pieces, moved, and closed to wait until it is published, and which cleans up after itself when
+ * dropped before that. Either returns a value or an error.
  */
 #include "support/testsupport.h"
 #include "toolfixture.h"
@@ -10,6 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
 #include <utime.h>
 
 using namespace ToolFixture;
@@ -20,7 +25,9 @@
 
 private Q_SLOTS:
     void publishesUnderAFreeNameOnly();
+    void waitingOutputsPublishSideBySide();
     void unpublishedOutputLeavesNothing();
+    void movedOutputKeepsItsTemporary();
     void sweepsOnlyOldTemporaries();
 };
 
@@ -41,6 +48,32 @@
     QCOMPARE(entries(dir->path()), (QStringList{"out 2.txt", "out 3.txt", "out.txt"}));
 }
 
+void PendingOutputTest::waitingOutputsPublishSideBySide()
+{
+    auto dir = makeFolder();
+    {
+        auto first = PendingOutput::create(dir->path());
+        auto second = PendingOutput::create(dir->path());
+        QVERIFY(first && second);
+        QVERIFY(first.value().write("one, "));
+        QVERIFY(second.value().write("two"));
+        QVERIFY(first.value().write("still one"));
+        // A finished output waits without holding its descriptor.
+        const int fd = first.value().fd();
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+        first.value().finishWriting();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        second.value().finishWriting();
+        // The name is chosen on publishing, so the output made last gets the plain one here.
+        QVERIFY(second.value().publish("page.txt"));
+        QVERIFY(first.value().publish("page.txt"));
+    }
+    // Both objects are gone by now; what they published stays.
+    QCOMPARE(entries(dir->path()), (QStringList{"page 2.txt", "page.txt"}));
+    QCOMPARE(TestSupport::readFile(dir->filePath("page.txt")), QByteArray("two"));
+    QCOMPARE(TestSupport::readFile(dir->filePath("page 2.txt")), QByteArray("one, still one"));
+}
+
 void PendingOutputTest::unpublishedOutputLeavesNothing()
 {
     auto dir = makeFolder();
@@ -54,10 +87,37 @@
         QVERIFY(QFileInfo(out.value().temporaryPath()).fileName().startsWith(".tx-output-"));
     }
     QCOMPARE(entries(dir->path()), QStringList());
+    {
+        // An output whose descriptor is already closed still owns its temporary file.
+        auto finished = PendingOutput::create(dir->path());
+        QVERIFY(finished);
+        finished.value().finishWriting();
+        QVERIFY(QFileInfo::exists(finished.value().temporaryPath()));
+    }
+    QCOMPARE(entries(dir->path()), QStringList());
 
     auto missing = PendingOutput::create(dir->filePath("no such folder"));
     QVERIFY(!missing);
     QCOMPARE(missing.error().message, QString("No such file or directory"));
+}
+
+void PendingOutputTest::movedOutputKeepsItsTemporary()
+{
+    auto dir = makeFolder();
+    std::optional<PendingOutput> kept;
+    {
+        auto out = PendingOutput::create(dir->path());
+        QVERIFY(out);
+        QVERIFY(out.value().write("first half, "));
+        kept.emplace(std::move(out.value()));
+    }
+    // The object moved from is destroyed; the temporary file belongs to the new one.
+    QVERIFY(QFileInfo::exists(kept->temporaryPath()));
+    QVERIFY(kept->write("second half"));
+    QVERIFY(kept->publish("out.txt"));
+    kept.reset();
+    QCOMPARE(entries(dir->path()), (QStringList{"out.txt"}));
+    QCOMPARE(TestSupport::readFile(dir->filePath("out.txt")), QByteArray("first half, second half"));
 }
 
 void PendingOutputTest::sweepsOnlyOldTemporaries()
